The console tests can pass while a service hands the wrong values to its hook. The colour fake records a mix of foreground and background that is the same when the two are exchanged. Accepted text cursor moves are counted, but their arguments are not compared, and a refused move is not checked against the text column. Mouse and port services are not exercised with hooks installed. We want these tests to fail when colours, cursor moves, mouse values or port values reach the hook or the caller altered or swapped. Existing expectations must keep holding.

The weakness starts in the fake's colour state. FakeConsole keeps one number, `colours`, and `fake_colour` fills it with the foreground XOR the background. The comment beside the field says this lets a test check that both values reached the hook. XOR is symmetric, so it proves less than that: if `console_colour` passed the two arguments in the wrong order, the fake would store exactly the same number and the test would still pass.

The existing test shows this with real values. It calls `console_colour(0xFFFFFF, 0x0245D0)` and compares `colours` with the XOR of those two numbers, which is 0xFDBA2F. A service that sends 0x0245D0 as the foreground and 0xFFFFFF as the background also yields 0xFDBA2F. With separate fields, the correct call leaves `foreground` at 0xFFFFFF and `background` at 0x0245D0, while the exchanged call fails both comparisons.

I prefer two plain fields to a cleverer combination, such as a shift before the XOR. The test passes 24-bit colours, so two of them do not fit into 32 bits without overlapping, and any packed form would lose something. Two fields also make a failure readable, because the message shows which of the two colours is wrong.

The fake also has to return a previous value. The hook table documents the result of `hook_colour` as the old foreground combined with the old background shifted left by 16, and `console_colour` promises its caller the same form. The fake can now build that value from its two fields. The present check that 0x1234 comes back still holds, because the test sets `foreground` to 0x1234 and the fresh `background` is 0.

That check alone leaves the high half of the result at zero, so I want a second colour test that uses small palette numbers, which pack without overlap. After `console_colour(14, 1)`, a call to `console_colour(1, 14)` must return 14 in the low half and 1 in the high half, which is 0x1000E. The next call must return the mirrored pair, 0xE0001. A service that exchanges the arguments, or the halves of the result, cannot satisfy both.

Cursor moves have a related gap. The loop in the locate test checks how many entries `locates` holds and whether the error number is right, but it does not look inside an entry. A service that accepted the position and then called `hook_locate` with row and column exchanged would satisfy both checks. Comparing the recorded entry with the row, the column and -1 closes that gap for each accepted case.

Some accepted positions may have a 0 coordinate, and I expect the 0 to arrive unchanged. The slot comment for `hook_locate` says that 0 keeps a coordinate, so the hook itself gives 0 its meaning and the service has no reason to substitute something else. The comparison runs only when exactly one entry was recorded. If the count is wrong, the check on the size already reports it, and the loop does not index an empty vector.

The narrowed view test has the same problem in a smaller form. It checks the error number after row 1 is refused and after row 4 is accepted, but not what the hook saw. A service that set error 1 and still moved the cursor would pass. I expect no recorded move after the refusal, and then exactly one entry with 4, 1 and -1. Clearing `locates` after `text_view_set(2, 4)` means that the check counts just the moves this test asks for.

The text column deserves the same treatment. The column test establishes that column 7 is stored as 6 and that a column of 0 leaves it alone, but it tries no refused position. The header says a refused position moves nothing. Row 7 is below the fake's 6 rows and column 19 is beyond its 18 columns, so I use 7, 3 and 2, 19. If the service stored the column before checking, these calls would leave 2 and 18 respectively instead of 6.

The third argument of `console_locate` also matters, because the calls in these locate tests pass -1. A service that ignored the caller's cursor argument and always sent -1 would go unnoticed. A short test sends 0, 1 and -1 to the same position and expects those three values in that order. The documented meaning of -1 is that visibility stays unchanged, so the hook has to receive it as it is.

The mouse and port services are the remaining part. The test named `MouseReportsErrorAndMinusOnes` runs only `mouse_get` and `port_in` of them, with an empty hook table, and the fixture's last slot assignment is `hook_key_down`, so the tests in the fixture have no mouse or port hook to call. The header names a slot for each of these services, and four outputs or three arguments of the same type `int` are easy to put in the wrong order. Except for the one behind `mouse_get`, which fills the four outputs from preset values, the fakes for them follow the style of `fake_locate`: they record their arguments and return a preset result.

For `mouse_get` I give the position, wheel and buttons four different values: 120, 45, 3 and 5. The outputs start at -1, so an output that is not written is visible too, and any two exchanged outputs produce a mismatch. For `mouse_set` the test makes two calls with different coordinates and cursor values and compares both recorded entries. For the ports it checks the port number on input, the value handed back, and the order of port and value on output. I do not assert the result of `port_out`, because the header says nothing about what that result means.

Adding these slots in SetUp is safe for the other tests in the fixture as long as none of them touches the mouse or the ports, which is probably so, because no mouse or port slot is filled there today. The new state lives in FakeConsole beside the existing fields. The fixture should already replace the whole struct before a test, so the recorded arguments would not carry over from one test to the next.

What I rely on is the documented contract of the hooks: 1-based positions, 0 for a kept coordinate, and results handed back to the caller. No runtime behaviour has to change for these checks, and the present expectations on the previous colour, the key state, the error numbers and the text column stay in place. The XOR comparison gives way to two exact comparisons, which are strictly stronger, since two correct fields always imply the correct XOR.

@@ -23,9 +23,15 @@
     std::vector<std::vector<int>> locates;
     // The size reported through get_size; 6 rows gives a default text view of rows 1 to 6.
     int columns = 18, rows = 6;
-    // The last colour pair set, stored as fg XOR bg so a test can check that both values reached
-    // the hook.
-    uint32_t colours = 0;
+    // The colours last set, kept apart so that a test notices when the two arrive exchanged.
+    int32_t foreground = 0, background = 0;
+    // What fake_mouse_get reports.
+    int mouse_x = 0, mouse_y = 0, mouse_wheel = 0, mouse_buttons = 0;
+    // What fake_port_in answers for any port.
+    int port_value = 0;
+    // The arguments of the mouse and port calls, one entry per call as in locates.
+    std::vector<std::vector<int>> mouse_sets, port_outs;
+    std::vector<int> port_ins;
 };
 FakeConsole g;
 
@@ -59,13 +65,33 @@
     return 0;
 }
 uint32_t fake_colour(int32_t fg, int32_t bg) {
-    // Returns the previous value, which console_colour passes back to its caller.
-    uint32_t old = g.colours;
-    g.colours = static_cast<uint32_t>(fg) ^ static_cast<uint32_t>(bg);
+    // Returns the previous pair as fg | bg << 16, which console_colour passes back to its caller.
+    uint32_t old = static_cast<uint32_t>(g.foreground) | (static_cast<uint32_t>(g.background) << 16);
+    g.foreground = fg;
+    g.background = bg;
     return old;
 }
 // Scancode 1 reads as down (-1) and any other as up.
 int fake_key_down(int scancode) { return scancode == 1 ? -1 : 0; }
+int fake_mouse_get(int* x, int* y, int* wheel, int* buttons) {
+    if (x) *x = g.mouse_x;
+    if (y) *y = g.mouse_y;
+    if (wheel) *wheel = g.mouse_wheel;
+    if (buttons) *buttons = g.mouse_buttons;
+    return 0;
+}
+int fake_mouse_set(int x, int y, int cursor) {
+    g.mouse_sets.push_back({x, y, cursor});
+    return 0;
+}
+int fake_port_in(int port) {
+    g.port_ins.push_back(port);
+    return g.port_value;
+}
+int fake_port_out(int port, int value) {
+    g.port_outs.push_back({port, value});
+    return 0;
+}
 
 class Console : public testing::Test {
 protected:
@@ -83,6 +109,10 @@
         rt::hooks.hook_locate = fake_locate;
         rt::hooks.hook_colour = fake_colour;
         rt::hooks.hook_key_down = fake_key_down;
+        rt::hooks.hook_mouse_get = fake_mouse_get;
+        rt::hooks.hook_mouse_set = fake_mouse_set;
+        rt::hooks.hook_port_in = fake_port_in;
+        rt::hooks.hook_port_out = fake_port_out;
         rt::console_reader_reset();
         // text_view_set(0, 0) returns the view to the console's own rows, which
         // ViewDefaultsToTheConsoleRows relies on.
@@ -163,6 +193,10 @@
         rt::error_set(0);
         rt::console_locate(c.row, c.column, -1);
         EXPECT_EQ(g.locates.size(), c.accepted ? 1u : 0u) << c.row << "," << c.column;
+        // An accepted position reaches the hook as given; a 0 is the hook's to interpret.
+        if (c.accepted && g.locates.size() == 1) {
+            EXPECT_EQ(g.locates[0], (std::vector<int>{c.row, c.column, -1}));
+        }
         EXPECT_EQ(rt::error_get(), c.accepted ? 0 : 1) << c.row << "," << c.column;
     }
 }
@@ -170,11 +204,16 @@
 TEST_F(Console, LocateHonoursANarrowedView) {
     // With the view narrowed to rows 2 to 4, row 1 is refused although the console has 6 rows.
     rt::text_view_set(2, 4);
+    // Only the moves asked for below count.
+    g.locates.clear();
     rt::console_locate(1, 1, -1);
     EXPECT_EQ(rt::error_get(), 1);
+    EXPECT_TRUE(g.locates.empty()) << "a refused row must not reach the hook";
     rt::error_set(0);
     rt::console_locate(4, 1, -1);
     EXPECT_EQ(rt::error_get(), 0);
+    ASSERT_EQ(g.locates.size(), 1u);
+    EXPECT_EQ(g.locates[0], (std::vector<int>{4, 1, -1}));
     int first = 0, last = 0;
     rt::text_view_get(&first, &last);
     EXPECT_EQ(first, 2);
@@ -199,15 +238,76 @@
     EXPECT_EQ(rt::console_column(), 6);
     rt::console_locate(3, 0, -1);
     EXPECT_EQ(rt::console_column(), 6);
+    // A refused position moves nothing, whether the row or the column is out of range.
+    rt::console_locate(7, 3, -1);
+    EXPECT_EQ(rt::error_get(), 1);
+    EXPECT_EQ(rt::console_column(), 6);
+    rt::error_set(0);
+    rt::console_locate(2, 19, -1);
+    EXPECT_EQ(rt::error_get(), 1);
+    EXPECT_EQ(rt::console_column(), 6);
+}
+
+TEST_F(Console, LocateHandsTheCursorArgumentOn) {
+    g.locates.clear();
+    rt::console_locate(2, 3, 0);
+    rt::console_locate(2, 3, 1);
+    rt::console_locate(2, 3, -1);
+    ASSERT_EQ(g.locates.size(), 3u);
+    EXPECT_EQ(g.locates[0], (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(g.locates[1], (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(g.locates[2], (std::vector<int>{2, 3, -1}));
 }
 
 TEST_F(Console, ColourAndKeyDownGoThroughTheirSlots) {
-    g.colours = 0x1234;
+    g.foreground = 0x1234;
     EXPECT_EQ(rt::console_colour(0xFFFFFF, 0x0245D0), 0x1234u);
-    // The previous 0x1234 is returned and the hook receives the new pair.
-    EXPECT_EQ(g.colours, 0xFFFFFFu ^ 0x0245D0u);
+    // The previous 0x1234 is returned and the hook receives the new pair, each in its place.
+    EXPECT_EQ(g.foreground, 0xFFFFFF);
+    EXPECT_EQ(g.background, 0x0245D0);
     EXPECT_NE(rt::console_key_down(1), 0);
     EXPECT_EQ(rt::console_key_down(2), 0);
+}
+
+TEST_F(Console, ColourReturnsThePreviousPairInOrder) {
+    // Palette numbers fit in 16 bits, so the packed result shows both colours without overlap.
+    rt::console_colour(14, 1);
+    EXPECT_EQ(rt::console_colour(1, 14), 14u | (1u << 16));
+    EXPECT_EQ(rt::console_colour(7, 0), 1u | (14u << 16));
+    EXPECT_EQ(g.foreground, 7);
+    EXPECT_EQ(g.background, 0);
+}
+
+TEST_F(Console, MouseGetFillsEachOutputFromTheHook) {
+    // Four different values, so that two exchanged outputs cannot go unnoticed.
+    g.mouse_x = 120;
+    g.mouse_y = 45;
+    g.mouse_wheel = 3;
+    g.mouse_buttons = 5;
+    int x = -1, y = -1, wheel = -1, buttons = -1;
+    EXPECT_EQ(rt::mouse_get(&x, &y, &wheel, &buttons), 0);
+    EXPECT_EQ(rt::error_get(), 0);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 45);
+    EXPECT_EQ(wheel, 3);
+    EXPECT_EQ(buttons, 5);
+}
+
+TEST_F(Console, MouseSetHandsItsArgumentsOn) {
+    EXPECT_EQ(rt::mouse_set(30, 20, 0), 0);
+    EXPECT_EQ(rt::mouse_set(40, 50, 1), 0);
+    ASSERT_EQ(g.mouse_sets.size(), 2u);
+    EXPECT_EQ(g.mouse_sets[0], (std::vector<int>{30, 20, 0}));
+    EXPECT_EQ(g.mouse_sets[1], (std::vector<int>{40, 50, 1}));
+}
+
+TEST_F(Console, PortsGoThroughTheirSlots) {
+    g.port_value = 0x2A;
+    EXPECT_EQ(rt::port_in(0x3DA), 0x2A);
+    EXPECT_EQ(g.port_ins, (std::vector<int>{0x3DA}));
+    rt::port_out(0x3C8, 7);
+    ASSERT_EQ(g.port_outs.size(), 1u);
+    EXPECT_EQ(g.port_outs[0], (std::vector<int>{0x3C8, 7}));
 }
 
 TEST(ConsoleWithoutHooks, MouseReportsErrorAndMinusOnes) {
